Some failures in the main menu tests do not end as failures. When a required check fails while a modal window is open, such as the about box having no Ok button or the console never asking for its tick timer, the window stays open and the run hangs. When a window menu entry that a test triggers by its text is missing, the test binary crashes on a null pointer. In these cases the test should fail with a readable message and the run should go on. The about test should also check outright that Ok closes the box.

The tests for modal windows all have the same shape. A step is queued on a `ModalDriver`, then a click or a menu entry opens a window, and that call returns only when the window has closed. The step runs inside the call, so closing the window is the step's job. If the step ends without doing so, the call that opened the window never returns.

Two steps can end that way. In the about test, `ASSERT_NE(ok, nullptr)` stands before `QTest::mouseClick(ok, Qt::LeftButton)`, and that click is what closes the box. In the console test, `ASSERT_TRUE(tick)` stands before the ticks and before `closeDialog(console)`. A failed `ASSERT` is a plain `return` from the function it stands in, which here is the lambda. The closing call at the end of the lambda is then skipped.

The driver does not rescue this case. It hands each modal window that comes up to one queued step, and it rejects only windows for which no step is left. A window whose step has already run is therefore probably never looked at again, and the test waits until something outside kills it. The failure message is recorded, but the rest of the run is lost.

The second problem is related. `menuAction` returns null when no entry has the text, and both the about test and the `choose` helper call `->trigger()` straight on that result. If someone renames "DMX Viewer", the row called "DMX Viewer entry" calls a member function on a null `QAction`. The binary most likely crashes there, instead of reporting which entry is missing.

For the steps, I could replace each `ASSERT` with an `EXPECT` and an `if`, as the about test already does for its icon. That works, but every later author of a step has to remember the rule, and these two steps show how easily it is forgotten. I prefer a wrapper, `closingAfter`, which takes the looking part of a step, runs it, and then closes the window if it is still open. A failed `ASSERT` returns from the inner function alone, so the wrapper goes on and closes the window.

The wrapper must not close a window twice. In the about test the click on Ok has already closed the box by the time the looking part returns, so the wrapper asks `isVisible()` first. It also holds the window in a `QPointer`, in case the looking part causes the window to be deleted. The modal call normally keeps the object alive until the step has returned, so this is only a precaution, but it costs one line.

The wrapper has one side effect that I have to answer for. Today the about test proves that Ok closes the box only indirectly, because it would hang otherwise. With the wrapper in place, an Ok button that does nothing would go unnoticed, since the wrapper would close the box instead. So the step needs `EXPECT_FALSE(about->isVisible())` right after the click. A dialog that is accepted hides at once, so this holds as soon as `mouseClick` returns, and the check states plainly what the test's name promises.

For the entries, a small function `chooseEntry` looks the entry up, asserts that it exists with its text in the message, and triggers it. I leave `menuAction` as a plain lookup that may return null. After a failed lookup `chooseEntry` returns without opening anything. In the about test, the following `ASSERT_EQ(driver.seen().size(), 1U)` then sees 0 windows and ends the test in an orderly way.

Take the console step with an empty `tick` as an example. Under the present lines, `ASSERT_TRUE(tick)` fails, the lambda returns, `closeDialog(console)` is not reached, and the `mouseClick` that opened the console does not come back. Under the new lines the same assertion fails, `closingAfter` finds the console visible and closes it, and `mouseClick` returns. The comparison of the reports then fails as well, because the three started pages are absent, and the test ends. With a working `tick`, three ticks are sent and the console closes after them, in the same order as now.

For the menu, take the text "DMX Viewer" when the entry is called something else. Today `menuAction` gives null and `trigger()` is called through it. Afterwards the message reads "no window menu entry DMX Viewer" and the row is reported under its `SCOPED_TRACE`. When the entry exists, `chooseEntry` calls the same `trigger()` on the same action, so nothing changes for a healthy menu.

The null check around the icon in the about step stays, but the reason in its comment has to change. Closing the box no longer depends on reaching the click. What an `ASSERT` would still cost is the checks of the Ok button that follow, so the comment should say that. The comment above the about test should also mention what happens when the step ends before the click.

The wrapper deserves a test of its own, because otherwise its closing branch after an early end matters only on a day when something else is broken. I cannot let a real `ASSERT` fail in a passing test, but a step that simply returns with the box still open takes the same path through `closingAfter`. The test opens the about box that way and checks that the step ran, that exactly one window of class `app::AboutDialog` came up, and that none was unexpected. If the wrapper stopped closing windows, this test would be the one to hang, which points directly at the cause.

@@ -6,11 +6,13 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "app/main_menu_dialog.h"
 #include "app/menu_ids.h"
@@ -100,6 +102,29 @@
     return nullptr;
 }
 
+// Triggers the entry with that text. A missing entry fails the test with its text in the message,
+// and nothing is opened. Like trigger(), the call returns only when a modal window that the entry
+// opens has closed.
+void chooseEntry(const app::MainMenuDialog& menu, const QString& text) {
+    QAction* action = menuAction(menu, text);
+    ASSERT_NE(action, nullptr) << "no window menu entry " << text.toStdString();
+    action->trigger();
+}
+
+// A step that runs `look` and then closes the window if `look` has left it open. An ASSERT that
+// fails in `look` returns from `look` alone, so the window is closed all the same. Left open, it
+// would hold the test in the modal call, because the driver hands a window to one step only.
+ModalDriver::Step closingAfter(ModalDriver::Step look) {
+    return [look = std::move(look)](QWidget* window) {
+        // `look` may close the window itself, so it is not taken for granted afterwards.
+        const QPointer<QWidget> watched(window);
+        look(window);
+        if (!watched.isNull() && watched->isVisible()) {
+            closeDialog(watched.data());
+        }
+    };
+}
+
 // Gives each test a shown menu on an interface that is already open. No application runs here, so
 // the fixture itself supplies the console's storage and tick starter.
 class MainMenuTest : public testing_support::OpenInterfaceTest {
@@ -211,10 +236,11 @@
 }
 
 // The step is queued before the entry is triggered because trigger() returns only when the modal
-// box has closed; the click on Ok inside the step is what lets it return.
+// box has closed; the click on Ok inside the step is what lets it return. Should the step end
+// before that click, closingAfter closes the box.
 TEST_F(MainMenuTest, AboutEntryShowsTheAboutBoxWhichOkCloses) {
     ModalDriver driver;
-    driver.then([](QWidget* about) {
+    driver.then(closingAfter([](QWidget* about) {
         EXPECT_EQ(about->windowTitle(), "About Ostrum");
         QStringList texts;
         for (const QLabel* label : about->findChildren<QLabel*>()) {
@@ -231,8 +257,8 @@
         // The application icon stands where the template leaves room for it.
         const auto* icon = about->findChild<QLabel*>(QStringLiteral("applicationIcon"));
         EXPECT_NE(icon, nullptr);
-        // A null check instead of an ASSERT: an ASSERT would leave the step at once, before the
-        // click on Ok that closes the box.
+        // A null check instead of an ASSERT: an ASSERT would leave the step at once, and the Ok
+        // button below would go unchecked.
         if (icon != nullptr) {
             EXPECT_FALSE(icon->pixmap().isNull());
             EXPECT_EQ(icon->pixmap().toImage(),
@@ -243,12 +269,31 @@
         EXPECT_EQ(ok->text(), "Ok");
         EXPECT_TRUE(ok->isDefault());
         QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    menuAction(*menu_, "About Ostrum(&A)...")->trigger();
+        // Checked here, because closingAfter would also close a box that Ok had left open.
+        EXPECT_FALSE(about->isVisible());
+    }));
+    chooseEntry(*menu_, "About Ostrum(&A)...");
     ASSERT_EQ(driver.seen().size(), 1U);
     EXPECT_EQ(driver.seen()[0].className, "app::AboutDialog");
     EXPECT_EQ(driver.unexpected(), 0U);
     EXPECT_TRUE(device_->sentReports().empty());
+}
+
+// A failed ASSERT ends a step by returning from it with the window still open. A step that just
+// returns does the same without failing this test, which comes to its end only if the box is
+// closed after the step.
+TEST_F(MainMenuTest, AStepThatEndsWithItsWindowOpenDoesNotHoldTheTest) {
+    ModalDriver driver;
+    bool looked = false;
+    driver.then(closingAfter([&](QWidget* about) {
+        EXPECT_TRUE(about->isVisible());
+        looked = true;
+    }));
+    chooseEntry(*menu_, "About Ostrum(&A)...");
+    EXPECT_TRUE(looked);
+    ASSERT_EQ(driver.seen().size(), 1U);
+    EXPECT_EQ(driver.seen()[0].className, "app::AboutDialog");
+    EXPECT_EQ(driver.unexpected(), 0U);
 }
 
 // 0x0013 with its low four bits cleared is 0x0010 and opens the about box. 0x0020 stays 0x0020,
@@ -284,7 +329,7 @@
         return [this, id](app::MainMenuDialog&) { QTest::mouseClick(button(id), Qt::LeftButton); };
     };
     const auto choose = [](const char* entry) {
-        return [entry](app::MainMenuDialog& menu) { menuAction(menu, entry)->trigger(); };
+        return [entry](app::MainMenuDialog& menu) { chooseEntry(menu, entry); };
     };
     // The viewer and the setup chooser appear twice, once through the window menu and once through
     // openTool, with equal expectations. The chooser selects no mode, so no stand-by follows it
@@ -404,15 +449,15 @@
         return std::unique_ptr<console::PeriodicTimer>();
     });
     ModalDriver driver;
-    driver.then([&](QWidget* console) {
+    // The console is closed by closingAfter, after the last tick or after a failed ASSERT.
+    driver.then(closingAfter([&](QWidget*) {
         EXPECT_EQ(device_->mode(), Mode::Transmit);
         // An empty function means the console never asked for a timer; calling it would throw.
         ASSERT_TRUE(tick);
         for (int k = 0; k < kTicks; ++k) {
             tick();
         }
-        closeDialog(console);
-    });
+    }));
     QTest::mouseClick(button(app::kDmxConsole), Qt::LeftButton);
 
     std::vector<std::string> expected = consoleModeAndZeroPages();
